Assigning a new CSV can leave a collection without its current one. When the delivered path already is the collection's current CSV, the file ends up in OldCSV and the record points at nothing, although the caller is told that nothing changed. When placing the new file fails, the old one may also come back under another name, or not at all, without a word in the log. An assignment that changes nothing or fails should leave the current CSV under its own name. Where the old file cannot get that name back, a red log line should say where it lies.

`AssignNewCsvFile` works by moves. The current file steps aside to a `.Tmp` name, the new file takes its place, the old one goes on to `OldCSV\`, and only then is the record's path set. The contract in the header is that an empty result means nothing changed or the file could not be used, and that after a failed move the old CSV stays as it was. There are two ways in which the present moves break that promise.

The first is a delivered path that is already the collection's current CSV. Suppose `current` and `newPath` are both `E:\Pics\Pics.csv` and `hadCsv` is true. The checksum comparison reads the same file twice, so `crcDiffers` is false. The file then moves to `E:\Pics\Pics.csv.Tmp`. If `target` comes out as the same path, `EqualsNoCase(newPath, target)` holds and the second move is skipped, on the assumption that the new file is already in place. It is not, because it has just been moved away under its old name.

The archiving step then carries the `.Tmp` file to `OldCSV\`. The last comparison sees the same path and the same content and returns an empty string. The caller reads that as no change, while the collection's only list has left its folder and the record still names `E:\Pics\Pics.csv`. Nothing is logged, since every move succeeded.

The cure is to recognise this case before anything moves. Once `hadCsv` is known, a `newPath` equal to `current` without regard to case returns an empty string at once. For the example, the result is still empty, but the file stays at `E:\Pics\Pics.csv`. I keep `hadCsv` in the condition, so that a record whose CSV is not found goes on through the assignment as it does today. The comparison is one of path text, in line with the other path checks here; two different spellings of one file through a link are not recognised by it.

The second weakness is the failure branch after `CarefulMove(newPath, target)`. By its declaration, a move that copies the file but cannot remove the source leaves the copy at the destination unless `takeBack` is set. I take it that such a move reports `ok` as false, which is worth checking in the platform code. Take a delivery at `D:\In\Pics.csv` in a folder that refuses deletion, with the current CSV at `E:\Pics\Pics.csv` and the same path as `target`. The old file is at `Pics.csv.Tmp`, and the copy now holds the name `Pics.csv`.

The branch then moves the old file back, but the default clash policy never overwrites, so it gets a free name such as `Pics(1).csv`. The result of that move is ignored. The caller gets an empty string, while the record's path opens the delivered list and the old one lies beside it under a name that nobody has been told. With `takeBack` set, the copy goes again, the name is free, and the old list returns to `Pics.csv`.

I set the option in a small helper, `MoveOrLeave`, and use it for both forward moves. The step aside has the same exposure: if the current file were copied to `.Tmp` and then could not be removed, a stray copy would stay beside it. Deleting the copy by hand in the failure branch would be the alternative, but that means repeating the check that the delivered file is still whole, and the careful move already has that logic. The archiving move keeps its plain call, because by then the new file is in place and a failure there is only logged.

Taking back can itself fail, and another program can claim the name in the meantime. The return therefore needs its own check, which is the job of `PutBackOldCsv`. It counts as done only when the move is `ok` and not `renamed`. Otherwise a red line names the collection and the place of the old file: `destination` when it was given a free name, or the `.Tmp` path when it did not move at all. I do not point the record at that place. The record has not changed at that moment, and `SetCSVPath` probably notes a previous path as well, which would present a failed assignment as a real one.

Signatures and the meaning of the results stay as they are, and the existing log texts are kept. The comment above the last comparison needs a word, because it should be clear that it speaks of a second file with the same content, and not of the current file handed in again. The opening comment should also state what happens when an assignment does not go through.

A test should hand in the current path itself, once exactly and once in other letter case. It should expect an empty result, the file still in its folder and nothing new in `OldCSV\`. A second test should make the placing move fail while a current CSV exists, and check that the old content is back under the old name. A third should have the old name taken when the file is put back, and expect the red line with the path where the file lies. An ordinary delivery with different content should still return the new path and archive the old file.

@@ -2,7 +2,9 @@
  * Puts a delivered CSV in place of a collection's current one, and decides whether a repository
  * CSV may do so. AssignNewCsvFile works by moves: the current file goes to a .Tmp name, the new
  * one to the collection's folder, the old one on to OldCSV, and only then is the record's path
- * set. The checksum comparison serves both this assignment and AcceptRepositoryCsv.
+ * set. A delivered file that already is the current one is not moved at all, and when the new file
+ * cannot be placed, the old one gets its own name back, or the log says where it lies.
+ * The checksum comparison serves both this assignment and AcceptRepositoryCsv.
  */
 #include "model/NewCsvHandOff.h"
 
@@ -32,6 +34,28 @@
     return !FileCrc(a, ca) || !FileCrc(b, cb) || ca != cb;
 }
 
+// A move that, when it fails, leaves the source under its own name and no copy at the destination.
+// Without takeBack, a source that was copied but cannot be removed would leave its copy there, and
+// that copy would hold the name the old CSV has to go back to.
+plat::FileOpResult MoveOrLeave(const std::string& source, const std::string& destination)
+{
+    plat::FileOpOptions options;
+    options.takeBack = true;
+    return plat::CarefulMove(source, destination, options);
+}
+
+// Gives the old CSV its own name back after a failed assignment. A clash would give it a free name
+// instead, and a failed move leaves it aside: the record's path does not lead to it then, so a red
+// line says where it lies.
+void PutBackOldCsv(const std::string& aside, const std::string& current, const std::string& name)
+{
+    const auto r = plat::CarefulMove(aside, current);
+    if (r.ok && !r.renamed)
+        return;
+    const std::string place = r.ok ? r.destination : aside;
+    AddLogLine(MakeRedText("Could not put back old csv for " + name + ", it is now " + place));
+}
+
 }  // namespace
 
 std::string AssignNewCsvFile(CCollectionInfo& c, const std::string& newPath, bool copyIfNoPath)
@@ -50,6 +74,10 @@
         return {};
     const std::string current = c.GetCSVName();
     const bool hadCsv = c.HasCSVFile(false);
+    // The delivered file is the current one: nothing to exchange. The moves below would take it
+    // aside as the old file, find no new one to put in its place, and archive the only copy.
+    if (hadCsv && EqualsNoCase(newPath, current))
+        return {};
     // Compared before the moves, while both files still lie under these names.
     const bool crcDiffers = !hadCsv || CrcDiffers(current, newPath);
     std::string folder, oldName;
@@ -63,7 +91,7 @@
     // The old file steps aside first, so the new one can take its name.
     std::string aside;
     if (hadCsv) {
-        const auto r = plat::CarefulMove(current, current + ".Tmp");
+        const auto r = MoveOrLeave(current, current + ".Tmp");
         if (!r.ok) {
             AddLogLine(MakeRedText("Could not move " + newPath + " to " + folder + fileName));
             return {};
@@ -72,12 +100,12 @@
     }
     std::string target = folder + fileName;
     if (!EqualsNoCase(newPath, target)) {
-        const auto r = plat::CarefulMove(newPath, target);
+        const auto r = MoveOrLeave(newPath, target);
         if (!r.ok) {
             // Moves the old file back to its own name, because the record's path has not changed
             // and must still lead to it.
             if (!aside.empty())
-                plat::CarefulMove(aside, current);
+                PutBackOldCsv(aside, current, name);
             AddLogLine(MakeRedText("Could not move " + newPath + " to " + target));
             return {};
         }
@@ -87,8 +115,9 @@
     // goes on.
     if (!aside.empty() && !plat::CarefulMove(aside, oldDir + oldName).ok)
         AddLogLine(MakeRedText("Could not move old csv for " + name));
-    // Same path and same content: the record has nothing new to note, so the caller gets ""
-    // although the files were exchanged.
+    // Another file with the same content took the same path: the record has nothing new to note, so
+    // the caller gets "" although the files were exchanged. (The current file handed in as the new
+    // one has returned before the moves.)
     if (UpperAnsi(target) == UpperAnsi(current) && !crcDiffers)
         return {};
     c.SetCSVPath(target, copyIfNoPath, false);
